The usage benchmarks repeat work that belongs to no measurement. The bare SQLite floor compiles its transaction statements again for each simulated minute and rebinds values that never change, so the floor is slower than it should be and flatters our recorder's ratio. Its database is also set up again on each call of the benchmark, and the generated histories grow their bucket list by repeated reallocation. Please make the floor as lean as its description claims and cut the wasted setup. The rows the timed minutes write and the generated histories must stay the same; the recording ratio may rise.

The comment above SqliteMinute promises the statements a minute comes down to, "prepared once". That holds for the UPDATE and the INSERT, which are prepared before the loop, but not for the transaction around them. `BEGIN IMMEDIATE` and `COMMIT` go through sqlite3_exec on every iteration, and sqlite3_exec compiles its SQL text, steps it and finalizes it each time. The timed loop therefore pays for two SQL compilations per minute that have nothing to do with storing data.

The bindings have a similar problem. Each iteration makes nine bind calls: five on `update` and four on `add`. Only four of the values depend on `minute`: the sent, received and duration totals of the record, and the start of the bucket. The id 1, the null end, the name "Entry 0" and the per-minute figures 72000 and 324000 are the same every time.

This matters more here than in ordinary code, because SqliteMinute is a floor. The comparison divides our time by the floor's time, so wasted work in the floor makes the recorder look better than it is. UsageStore holds a StatementCache that keeps its prepared statements until the connection closes, so the store is built to avoid recompiling, and the floor should not do worse than that.

I prepare all four statements before the loop and run each with a step and a reset. A small helper, `prepared`, replaces the repeated pair of a null pointer and an sqlite3_prepare_v2 call, and `run` does the step and the reset. The alternative is to drop the explicit transaction and let each statement commit by itself. That would be a different workload, with two commits per minute, and would no longer match what a flush does, so I keep the transaction.

The constant bindings move in front of the loop. This is safe because sqlite3_reset leaves bindings in place; only sqlite3_clear_bindings or a new bind changes them. The name is bound with a null destructor, which SQLite treats as static text. The string literal lives as long as the program, so the pointer stays valid for every iteration. I could go further and bind the bucket start only when the quarter hour changes, but an integer bind is too cheap to justify a branch in the loop.

The values written are unchanged. At minute 1 the record gets 72000 sent, 324000 received and a duration of 60, and the bucket starts at kNow. At minute 15 the record gets 1080000 sent, 4860000 received and a duration of 900, and the bucket starts at kNow + 900. Both hold under the present lines and under the new ones. The only difference is that the second case is reached with four binds per minute instead of nine and without compiling `BEGIN IMMEDIATE` and `COMMIT` again.

The order inside the transaction needs care. A COMMIT can fail while a writing statement is still in progress, so `update` and `add` must both be reset before `commit` is stepped. Because `run` resets straight after stepping, that condition holds without relying on the caller. The `begin` and `commit` statements are reset in the same way and are ready for the next minute.

Cleanup grows with the statements. sqlite3_close refuses to close a connection that still has unfinalized statements, so `begin` and `commit` have to be finalized along with `update` and `add`. Missing one would leave the connection open, and the next call of the benchmark would then open a second connection to the same file.

The second waste lies in the setup of SqliteMinute. The benchmark library calls a benchmark function several times, to find an iteration count and for repetitions. Each call opens a UsageStore on bare.sqlite3 and writes a ConnectionRecord whose id is 0, which inserts another connection. After three calls the file holds three connections, although the loop only ever updates id 1. I build the file once, in a function-local static, so it holds one connection however often the function runs.

That setup is outside the timed loop, so making it once shortens the run rather than the reported time. It also keeps the table the UPDATE works on the same size in every repetition. The buckets still persist between calls, as they do today: `minute` restarts at zero, and later calls add to rows that earlier ones made. I leave that alone, because removing them would change what is measured.

The third waste is in `history`. It pushes buckets into a vector without reserving space, although the number is known from `days`. With 3653 days each name gets 3618 whole-day buckets and 35 days of 96 fine buckets, which is 6978 per name and 139560 for twenty names. A vector that doubles its capacity moves 262143 buckets on the way there, each one carrying a std::string. With 31 days there are no whole-day buckets, and the total is 59520. Reserving the exact count removes those moves in both cases.

Computing the count needs the split between whole and fine days, and once that split has a name, the branch inside the day loop is no longer needed. One loop runs from the oldest day to the first fine day, and a second runs from there to kNow. The boundary has to stay exact: a day is whole only when it is greater than kFineDays, so day 36 is the last whole one and day 35 starts the fine range at kNow - 35 × 86400. Taking the minimum of `days` and kFineDays makes the first loop empty for the one-month file. Names, order, spans and byte figures come out as they are now.

The comment above `history` says the last 90 days are fine, while UsageRecorder::kFineDays is 35. Since the new code is built around that split, I make the comment refer to the constant, so it cannot drift again. The call to std::min also needs the algorithm header, which I include directly.

No unit test covers these functions, so the useful checks are on the data. A check on `history` should compare the number of rows with 139560 and 59520 and confirm that no bucket starts at or after kNow. For the floor, after a known number of minutes on a fresh file, record 1 should hold that number times 72000 sent, and the buckets should add up to the same total. The recording ratio will probably rise because the floor gets faster, and it may pass its target of 2.0. runComparisons exits with status 0 either way, so that would be reported as a finding and would not break the run.

@@ -8,6 +8,7 @@
 #include "usage/usagereport.h"
 #include "usage/usagestore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -29,29 +30,33 @@
     return folder;
 }
 
-// A history of `days` days for twenty names: fine buckets for the last 90, days before.
+constexpr std::int64_t kFinePerDay = 86400 / usage::kFineSpan;
+
+// A history of `days` days for twenty names: fine buckets for the last kFineDays of them, one
+// bucket a day before.
 std::filesystem::path history(const char* name, std::int64_t days)
 {
     const auto file = scratch() / name;
     usage::UsageStore store(file, usage::UsageStore::Mode::ReadWrite);
     store.open();
     std::vector<usage::ConnectionRecord> none;
+    const std::int64_t fineDays = std::min(days, usage::UsageRecorder::kFineDays);
+    const std::int64_t wholeDays = days - fineDays;
+    const std::int64_t fineFrom = kNow - fineDays * 86400;
+    // The count is known beforehand (139560 for ten years), so the buckets are allocated once
+    // and never moved.
     std::vector<usage::Bucket> buckets;
+    buckets.reserve(static_cast<std::size_t>(kNames * (wholeDays + fineDays * kFinePerDay)));
     for (int n = 0; n < kNames; ++n) {
         const std::string entry = "Entry " + std::to_string(n);
-        // Days count down, so buckets go in oldest first; day stops at 1, so nothing is written at
-        // or after kNow.
-        for (std::int64_t day = days; day > 0; --day) {
-            const std::int64_t start = kNow - day * 86400;
-            // A day older than kFineDays becomes one 86400-second bucket of 1000 sent and 9000
-            // received; a newer day is cut into 86400 / kFineSpan buckets of 10 and 90 each.
-            if (day > usage::UsageRecorder::kFineDays) {
-                buckets.push_back({ entry, start, 86400, 1000, 9000 });
-                continue;
-            }
-            for (std::int64_t at = start; at < start + 86400; at += usage::kFineSpan)
-                buckets.push_back({ entry, at, usage::kFineSpan, 10, 90 });
-        }
+        // Oldest first: each day older than kFineDays is one 86400-second bucket of 1000 sent
+        // and 9000 received.
+        for (std::int64_t at = kNow - days * 86400; at < fineFrom; at += 86400)
+            buckets.push_back({ entry, at, 86400, 1000, 9000 });
+        // The newer days are cut into kFinePerDay buckets of 10 and 90 each; nothing is written
+        // at or after kNow.
+        for (std::int64_t at = fineFrom; at < kNow; at += usage::kFineSpan)
+            buckets.push_back({ entry, at, usage::kFineSpan, 10, 90 });
     }
     // A single write with no connection records: only buckets are timed by the reports.
     store.write(none, buckets);
@@ -124,58 +129,82 @@
     }
 }
 
-// The statements that minute comes down to, prepared once: a transaction updating the record
-// and adding to one bucket.
-void SqliteMinute(benchmark::State& state)
-{
-    const auto file = scratch() / "bare.sqlite3";
-    {
-        usage::UsageStore store(file, usage::UsageStore::Mode::ReadWrite);
+// The file SqliteMinute writes to, made once however often the benchmark function is called:
+// one connection, the record with id 1, and no buckets yet.
+const std::filesystem::path& bareFile()
+{
+    static const auto file = [] {
+        const auto made = scratch() / "bare.sqlite3";
+        usage::UsageStore store(made, usage::UsageStore::Mode::ReadWrite);
         store.open();
         std::vector<usage::ConnectionRecord> calls(1);
         calls[0].name = "Entry 0";
         store.write(calls, {});
-    }
+        return made;
+    }();
+    return file;
+}
+
+// The statement for `sql`, the caller's to finalize.
+sqlite3_stmt* prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs a statement that gives no rows and readies it for its next run; its bindings stay.
+void run(sqlite3_stmt* statement)
+{
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// The statements that minute comes down to, all prepared once, BEGIN and COMMIT too: a
+// transaction updating the record and adding to one bucket.
+void SqliteMinute(benchmark::State& state)
+{
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3_open(bareFile().c_str(), &db);
     sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db,
-        "UPDATE connections SET end = ?2, sent = ?3, received = ?4, duration = ?5 WHERE id = ?1",
-        -1, &update, nullptr);
-    sqlite3_stmt* add = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_stmt* begin = prepared(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* update = prepared(db,
+        "UPDATE connections SET end = ?2, sent = ?3, received = ?4, duration = ?5 WHERE id = ?1");
+    sqlite3_stmt* add = prepared(db,
         "INSERT INTO buckets (name, start, span, sent, received) VALUES (?1, ?2, 900, ?3, ?4) "
         "ON CONFLICT (name, start, span) DO UPDATE SET sent = sent + excluded.sent, "
-        "received = received + excluded.received",
-        -1, &add, nullptr);
+        "received = received + excluded.received");
+    sqlite3_stmt* commit = prepared(db, "COMMIT");
+    // What is the same every minute is bound once, as bindings outlast a reset: the record's id
+    // and open end, the bucket's name and the bytes one minute adds to it.
+    sqlite3_bind_int64(update, 1, 1);
+    sqlite3_bind_null(update, 2);
+    sqlite3_bind_text(add, 1, "Entry 0", -1, nullptr);
+    sqlite3_bind_int64(add, 3, 72000);
+    sqlite3_bind_int64(add, 4, 324000);
     std::int64_t minute = 0;
     for (auto _ : state) {
         ++minute;
         // IMMEDIATE takes the write lock at the start, and both statements of one minute commit
         // together.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int64(update, 1, 1);
-        sqlite3_bind_null(update, 2);
+        run(begin);
         // 72000 and 324000 are sixty ticks of 1200 and 5400, the figures RecorderMinute measures;
         // duration grows by 60 seconds a minute.
         sqlite3_bind_int64(update, 3, minute * 72000);
         sqlite3_bind_int64(update, 4, minute * 324000);
         sqlite3_bind_int64(update, 5, minute * 60);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        sqlite3_bind_text(add, 1, "Entry 0", -1, nullptr);
+        run(update);
         // minute / 15 × 900 keeps fifteen minutes in one quarter-hour bucket: minutes 1 to 14
         // start at kNow, 15 to 29 at kNow + 900, so the conflict clause adds to an existing row.
         sqlite3_bind_int64(add, 2, kNow + minute / 15 * 900);
-        sqlite3_bind_int64(add, 3, 72000);
-        sqlite3_bind_int64(add, 4, 324000);
-        sqlite3_step(add);
-        sqlite3_reset(add);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        run(add);
+        run(commit);
     }
+    // All four, as the connection does not close while a statement is left.
+    sqlite3_finalize(begin);
     sqlite3_finalize(update);
     sqlite3_finalize(add);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
 }
 
